The cost watch is pass or fail. A run whose allocations stay inside both bounds says nothing about how near it came, so nobody can tell whether the bounds are tight enough to catch a regression or are about to trip on honest inputs. When the environment variable FUZZ_COST_REPORT is set, a fuzz target that exits normally should print to stderr, for the live bound and for the total bound, which watch came closest, on how many input bytes, and how much of the bound it used. Without the variable the output stays as it is.

Count already computes the two numbers that matter, the live bytes and the total bytes after each allocation, but it only compares them with g_liveLimit and g_totalLimit and returns when both fit. The destructor of CostWatch then clears g_watching and does nothing else. The figures of a passing watch are therefore lost when the next constructor sets g_live and g_total back to zero. The only time anyone sees a measurement is when a bound is broken, which is too late for judging whether the bound was well chosen.

The total is easy to recover, because g_total only grows during a watch and still holds its final value in the destructor. The live figure is not, because g_live falls again on every free and usually ends far below its highest point. Allocating 300 bytes, freeing 200 and allocating 150 leaves g_live at 250, although it stood at 300 earlier, while g_total ends at 450. So I need a separate peak, g_peak, raised in Count from the same live value that is checked against the limit. The counters are atomics, so the peak has to be one as well, and a compare-exchange loop keeps the larger value if two threads allocate at once. The constructor resets it with the other counters.

What to keep across watches is the next decision. A fuzzing process performs a great many mounts, and a line for each would bury the useful one and slow the run. I keep just one record per bound and print both at exit. The records are separate because the input that holds the most memory at once need not be the one that allocates the most in all.

The comparison has to use the share of the bound and not the raw byte count, because the bounds grow with the input. A watch on one file of 1000 bytes has a live bound of 8000 + 16777216 = 16785216, and a peak of 1678522 bytes is 10.0% of it. A file of 1000000 bytes has a live bound of 24777216, and a peak of 2000000 bytes is only about 8.1%. The second peak is larger, yet the first watch came closer. Today both watches end silently. With the variable set, the first one is kept and the exit line reads "cost: closest to the live bound: mount of 1000 bytes, 1678522 of 16785216 bytes (10.0%)".

I want this to be an environment variable and not a parameter of CostWatch. The constructor is declared in the shared header and used by the targets, and whether to report is a matter for the person running the fuzzer, not for each call. The variable is read once, when the first watch ends, and the same step registers the exit handler. If registration fails, nothing is recorded. Any value turns the report on, even an empty one, so the check is simply whether getenv returns a pointer.

The report must not disturb what it measures. All the recording happens in the destructor after g_watching is cleared, so copying the watch's name or registering the handler is not charged to any watch. The name is copied into a std::string because the pointer passed to the constructor only had to live as long as the watch until now, while the report runs much later. The handler is registered after the static records are constructed, so it runs before they are destroyed.

Some edge cases remain. A watch that allocates nothing has a share of zero and is never kept, and a record whose bound is still zero prints no line. A watch constructed for zero bytes and zero files would divide zero by zero, but the result fails the greater-than comparison and is ignored. A run that ends in a finding aborts, so exit handlers do not run and no report appears; when the finding is a broken bound, the existing failure text already carries the figures for that watch.

A test should pin down that a run without FUZZ_COST_REPORT prints no cost line, and that a run with it prints one line per bound after a watch that allocated. It should also check that the live figure is the peak and not the final value, using an allocate, free, allocate sequence like the one above. Finally, two watches with different input sizes should show that the larger share wins over the larger byte count.

@@ -45,6 +45,8 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<uint64_t> g_total{0};
+// The highest g_live of the watch.
+std::atomic<int64_t> g_peak{0};
 int64_t g_liveLimit = 0;
 uint64_t g_totalLimit = 0;
 const char* g_what = "";
@@ -54,6 +56,9 @@
     if (!g_watching.load(std::memory_order_relaxed)) return;
     const int64_t live = g_live += static_cast<int64_t>(n);
     const uint64_t total = g_total += n;
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
     if (live <= g_liveLimit && total <= g_totalLimit) return;
     // Reporting allocates: stop counting first.
     g_watching = false;
@@ -77,6 +82,43 @@
 }
 [[maybe_unused]] const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
 #endif
+
+// The watch that used the largest share of one bound, for the cost report.
+struct Closest {
+    double share = 0;
+    std::string what;
+    uint64_t bytes = 0;
+    uint64_t used = 0;
+    uint64_t bound = 0;
+};
+Closest g_closestLive;
+Closest g_closestTotal;
+
+void KeepClosest(Closest& closest, uint64_t used, uint64_t bound) {
+    const double share = static_cast<double>(used) / static_cast<double>(bound);
+    if (share > closest.share) closest = Closest{share, g_what, g_bytes, used, bound};
+}
+
+void PrintClosest(const char* name, const Closest& closest) {
+    if (closest.bound == 0) return;
+    std::fprintf(stderr, "cost: closest to the %s bound: %s of %llu bytes, %llu of %llu bytes (%.1f%%)\n",
+                 name, closest.what.c_str(), static_cast<unsigned long long>(closest.bytes),
+                 static_cast<unsigned long long>(closest.used),
+                 static_cast<unsigned long long>(closest.bound), 100 * closest.share);
+}
+
+void ReportCost() {
+    PrintClosest("live", g_closestLive);
+    PrintClosest("total", g_closestTotal);
+}
+
+// With FUZZ_COST_REPORT set in the environment (to anything), a normal exit
+// prints how close the watches came to their bounds.
+bool CostReportWanted() {
+    static const bool wanted =
+        std::getenv("FUZZ_COST_REPORT") != nullptr && std::atexit(ReportCost) == 0;
+    return wanted;
+}
 
 std::string g_scratch;
 
@@ -236,11 +278,16 @@
     g_totalLimit = 64 * bytes + 64 * kMiB * files;
     g_live = 0;
     g_total = 0;
+    g_peak = 0;
     g_watching = true;
 }
 
 CostWatch::~CostWatch() {
+    // Keeping the figures may allocate: stop counting first.
     g_watching = false;
+    if (!CostReportWanted()) return;
+    KeepClosest(g_closestLive, static_cast<uint64_t>(g_peak.load()), static_cast<uint64_t>(g_liveLimit));
+    KeepClosest(g_closestTotal, g_total.load(), g_totalLimit);
 }
 
 bool MountWatched(const std::string& path, uint64_t bytes) {
